When someone picks a spreadsheet workbook, a ZIP archive, a gzip file or an older office document for import, the refusal says only that the file holds binary data, with a zero byte on some line. That does not help a user who simply forgot to save as CSV or to unpack. For these formats, the message should also say what the file looks like and what to do. Other binary files keep today's message.

The check for zero bytes ends in a single TransferError, whatever the file is. It gives the line of the first zero byte and says that this is not a text file. That is correct, but it describes a symptom. The likely causes are ordinary: a workbook saved in its native format instead of CSV, or an export that is still packed. The user needs to know the next step, and a line number inside a compressed file tells them nothing.

The first bytes of these formats are fixed, so the refusal can recognise them from what the file holds, without consulting its name. This fits the class, which already tells vCard from CSV by content. I will put the recognition in a small helper in the anonymous namespace that returns an ending for the message, or an empty string when the first bytes match none of the known formats. I prefer this to separate exceptions thrown before the zero-byte check. Files that pass today still pass, the refusal keeps its line, and the present wording remains the beginning of the text. It also means that the helper runs only once a file is already being refused, so searching the whole buffer costs a normal import nothing.

ZIP needs one more distinction, because modern workbooks are ZIP archives too. Telling someone to unpack a workbook would be bad advice. Entry names in an archive are normally not compressed, so the text xl/workbook gives away one common kind. An OpenDocument spreadsheet normally stores its media type uncompressed, so opendocument.spreadsheet gives away the other. Any other archive might be a text document rather than a packed export, so its advice has to be conditional: if it holds a vCard or CSV file, unpack it. The older office container is shared by several document types, so its advice is conditional as well.

Take a workbook that starts with PK, the bytes 03 04 14 00, and later contains xl/workbook.xml. Today the message ends at "(a zero byte on this line)", reported for line 1. With the helper, the same line is reported and the message goes on with "; it looks like a spreadsheet workbook: save the sheet as CSV and import that file". For the bytes of "Name", a line feed, "An", a zero byte and "na", no signature matches. The ending is empty, and the refusal for line 2 reads exactly as it does now.

Tests should pin down one file for each recognised format, including an archive without workbook parts, and check both the reported line and the advice. Each sample must contain a zero byte, because the advice belongs to that refusal alone. One more case should hold the unknown binary file to the unchanged text. Any existing test that compares the full message for a file with one of these signatures still has to be checked; a test that looks only for the present wording is unaffected.

@@ -25,6 +25,28 @@
     while (i < bytes.size() && QChar::isSpace(static_cast<unsigned char>(bytes[i])))
         ++i;
     return i;
+}
+
+// What a binary file looks like by its first bytes and what to do about it, as an ending for the
+// message that refuses it; empty for a format not known here.
+QString binaryAdvice(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // Workbooks are ZIP archives too, told by the names of their parts or their media type,
+        // which are normally not compressed.
+        if (bytes.contains("xl/workbook") || bytes.contains("opendocument.spreadsheet"))
+            return QStringLiteral("; it looks like a spreadsheet workbook: save the sheet as CSV "
+                                  "and import that file");
+        return QStringLiteral("; it looks like a ZIP archive: if it holds a vCard or CSV file, "
+                              "unpack it and import that file");
+    }
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("; it looks like a gzip file: unpack it and import the file inside");
+    // The container of older office programs, for workbooks and text documents alike.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("; it looks like an older office document: if it is a spreadsheet, "
+                              "save the sheet as CSV and import that file");
+    return QString();
 }
 
 // The file's bytes, up to maxFileSize: a pipe that never ends stops there.
@@ -76,7 +98,8 @@
     if (zero >= 0)
         throw TransferError(lineOf(bytes, zero),
                             QStringLiteral("this is not a text file: it holds binary data (a "
-                                           "zero byte on this line)"));
+                                           "zero byte on this line)") +
+                                binaryAdvice(bytes));
     // Upper or lower case will do; text shorter than these 11 characters cannot match and goes to
     // the CSV reader.
     const bool vcard = bytes.mid(start, 11).toUpper() == "BEGIN:VCARD";
